In the simulated bus, the code that decides which decoder answers a frame is hard to read. Queries and programming requests are recognised by bare byte comparisons. Every frame sent is put together from positional values, such as an unexplained false and 0. The rule for a read-out that stops halfway sits in the middle of the conversation state. A mistake in any of these is easy to make and hard to spot. Rewrite these parts so that each frame kind and each kind of emission is named and explained in one place. What the bus sends must stay exactly the same.

Receive has two jobs that are mixed together. It follows the conversation, meaning the read-out under way and the decoder in programming mode. It also knows the byte layout of the frames: a query is tested as f[0] == 0x70 && f[1] == 0x01, and a programming request as f[0] == 0x50 && f[1] == 0x10. Nothing beside those two tests says which frame is which, so a reader has to know the protocol before the control flow makes sense.

The output side has the same weakness. Emission is an aggregate of a frame, a decoder index, a reply flag, a request register and an optional delay, and four places fill it by position. Two of them, the query answer and the answer from AnswerRequest, pass true and f[1]. The other two, PressButton and SendNext, pass false and 0. The flag matters, because the simulator's faults are meant to act on replies only, yet at each place it is just a bare literal.

There are really only two kinds of emission. One is a reply, which always carries b1 of the frame it answers. The other is a frame that answers no request directly, namely a read-out frame or an announcement, and its request register is always 0. I want each kind to have a function that fixes the flag and the register, so that no call site chooses them separately. These become Reply and OwnFrame, and OwnFrame takes an optional delay because the second copy of an announcement needs one.

For recognition I add two small predicates, IsQuery and IsProgrammingRequest, each with the byte pattern in its comment. I considered an enum of frame kinds with a switch in Receive. That would push the acknowledgement and closing-frame checks into an awkward position, because they depend on the state of the bus and not on fixed bytes. Plain predicates let the existing sequence of ifs stand in its present order, and that order decides which meaning of a frame wins.

StartReadOut also carries a detail that is not about the conversation. For a decoder with Quirk::StopsHalfway it shortens the frame list before storing it in readOut_. That depends on the decoder alone, so I move it to ReadOutToSend, which takes a Decoder and returns the frames it will send. StartReadOut then does three things: it sets programming_, stores the read-out and sends the first frame.

All of these helpers are free functions in an unnamed namespace. Private members of Bus would need declarations in the header, although none of the helpers touches readOut_ or programming_. Giving Emission a constructor is another option, but it would alter a type that other code probably builds or reads as an aggregate, for a gain that only this code needs. Internal linkage also keeps short names such as Reply from clashing with other translation units.

Take a query 70 01 34 12 that is served by the decoder at index 2, and suppose its model has identification byte 0x15. The present code returns one emission with frame 20 15 34 12, decoder 2, reply true and request register 0x01, and the delay keeps its default of zero. Under the new code, QueryAnswer builds 20 15 34 12 and Reply adds decoder 2, true and query byte b1, which is 0x01. The result is identical, and a code that no decoder serves still yields an empty vector.

For the read-out, take a model with 8 outputs and the StopsHalfway quirk. ReadOutFrames gives 8 data frames and an identification frame, so 9 in all, and the list is resized to max(1, 8 / 2), which is 4. With a single output, 1 / 2 is 0 in integer arithmetic and the max raises it to 1. ReadOutToSend keeps this expression as it stands, so both cases come out as before. The lower bound has to stay, because SendNext indexes frames[next] and an empty list would be read out of range.

The order of side effects in StartReadOut deserves a check. Today programming_ is set first, then the frames are fetched, then readOut_ is assigned, and finally SendNext sets the deadline. With the call to ReadOutToSend inside the ReadOut initialiser the sequence is the same, because the whole temporary is built before the assignment. The explicit std::move is no longer needed, since the returned vector is already a temporary.

One new risk comes with Reply: it takes two Frame parameters, the answer and the request, and the compiler would not notice if they were swapped. I name the parameters clearly and put the answer first, next to the decoder that sends it. There are only two call sites, and in both the last argument is f, the frame just received. In PressButton both copies of the announcement go through OwnFrame, the first without a delay and the second with AnnouncementGap.

The opening comment describes the read-out and its deadline but not how a frame finds its decoder. Since the point of this work is to make that readable, I add the rule there: queries and programming requests go to the decoder serving the device code they name, and whatever is neither of these, nor an acknowledgement or a closing frame, goes to the decoder in programming mode. The sentences about Tick and NextDeadline stay true, because neither the timeout nor its check is touched. The simulator's call to Tick is therefore unaffected.

Tests should pin down the complete emissions and not just the frames, because the flag and the register are the values now set elsewhere. A query should give reply true with register 0x01, and an answered request in programming mode should carry its own b1. A read-out frame should give reply false and register 0. A digitizer's button should give two equal frames of which only the second has a delay, equal to AnnouncementGap. A halfway read-out should be acknowledged to its end for a model with several outputs and, if one exists, for a model with one.

@@ -3,6 +3,9 @@
  * programming mode and any read-out under way. A read-out sends its data frames one at a time,
  * each after the previous one's acknowledgement. If an acknowledgement is late, the read-out and
  * programming mode are dropped at the deadline that Tick checks and NextDeadline reports.
+ *
+ * Queries and programming requests go to the decoder serving the device code they name. Any other
+ * frame, unless it is an acknowledgement or a closing frame, goes to the one in programming mode.
  */
 #include "SimBus.h"
 
@@ -11,6 +14,45 @@
 #include <algorithm>
 
 namespace kalvex::sim {
+
+namespace {
+
+// 70 01 low high: asks which decoder serves a device code.
+bool IsQuery(const Frame& f) {
+    return f[0] == 0x70 && f[1] == 0x01;
+}
+
+// 50 10 low high: asks the decoder serving a device code for its read-out.
+bool IsProgrammingRequest(const Frame& f) {
+    return f[0] == 0x50 && f[1] == 0x10;
+}
+
+// 20 id low high: the decoder's identification byte, then the code as the query gave it.
+Frame QueryAnswer(const Decoder& d, const Frame& query) {
+    return {0x20, d.model->id, query[2], query[3]};
+}
+
+// The answer to a request or query: faults act on it, and it carries the b1 of what it answers.
+Emission Reply(int decoder, const Frame& answer, const Frame& request) {
+    return {answer, decoder, true, request[1]};
+}
+
+// A read-out frame or an announcement: not a reply, so faults pass it by and its request
+// register is 0.
+Emission OwnFrame(int decoder, const Frame& f, Clock::duration delay = {}) {
+    return {f, decoder, false, 0, delay};
+}
+
+// The read-out as this decoder sends it, cut short if its quirk says so.
+std::vector<Frame> ReadOutToSend(const Decoder& d) {
+    std::vector<Frame> frames = ReadOutFrames(d);
+    // Half its data frames, then nothing: no identification frame ends the read-out.
+    if (d.quirk == Quirk::StopsHalfway)
+        frames.resize(size_t(std::max(1, d.model->outputs / 2)));
+    return frames;
+}
+
+} // namespace
 
 std::vector<Emission> Bus::Receive(const Frame& f, Clock::time_point now) {
     // Acknowledgements are checked first; a finished read-out keeps programming mode, unlike a
@@ -27,13 +69,13 @@
         readOut_.reset();
         return {};
     }
-    if (f[0] == 0x70 && f[1] == 0x01) {
+    if (IsQuery(f)) {
         const int d = ServingDecoder(DataWord(f));
         if (d < 0)
             return {};
-        return {{{0x20, inst_.decoders[size_t(d)].model->id, f[2], f[3]}, d, true, f[1]}};
+        return {Reply(d, QueryAnswer(inst_.decoders[size_t(d)], f), f)};
     }
-    if (f[0] == 0x50 && f[1] == 0x10) {
+    if (IsProgrammingRequest(f)) {
         const int d = ServingDecoder(DataWord(f));
         // The program writes the request twice; the second copy finds the read-out running.
         if (d < 0 || (readOut_ && readOut_->decoder == d))
@@ -54,7 +96,7 @@
         return {};
     // Other frames reach only the decoder in programming mode.
     if (auto answer = AnswerRequest(inst_.decoders[size_t(programming_)], f))
-        return {{*answer, programming_, true, f[1]}};
+        return {Reply(programming_, *answer, f)};
     return {};
 }
 
@@ -66,7 +108,7 @@
     readOut_.reset();
     const Frame a = Announcement(d);
     // The announcement goes out twice, the copy AnnouncementGap later; no read-out starts.
-    return {{a, decoder, false, 0}, {a, decoder, false, 0, AnnouncementGap}};
+    return {OwnFrame(decoder, a), OwnFrame(decoder, a, AnnouncementGap)};
 }
 
 void Bus::Tick(Clock::time_point now) {
@@ -84,19 +126,14 @@
 
 std::vector<Emission> Bus::StartReadOut(int decoder, Clock::time_point now) {
     programming_ = decoder;
-    const Decoder& d = inst_.decoders[size_t(decoder)];
-    std::vector<Frame> frames = ReadOutFrames(d);
-    // Half its data frames, then nothing: no identification frame ends the read-out.
-    if (d.quirk == Quirk::StopsHalfway)
-        frames.resize(size_t(std::max(1, d.model->outputs / 2)));
-    readOut_ = ReadOut{decoder, std::move(frames), 0, {}};
+    readOut_ = ReadOut{decoder, ReadOutToSend(inst_.decoders[size_t(decoder)]), 0, {}};
     return SendNext(now);
 }
 
 std::vector<Emission> Bus::SendNext(Clock::time_point now) {
     // Each frame sent restarts the acknowledgement timeout.
     readOut_->deadline = now + AcknowledgementTimeout;
-    return {{readOut_->frames[readOut_->next], readOut_->decoder, false, 0}};
+    return {OwnFrame(readOut_->decoder, readOut_->frames[readOut_->next])};
 }
 
 int Bus::ServingDecoder(uint16_t code) const {
